The full-disk test for the collector's JSON-lines file only covers a file that is still empty when the disk fills. A collector that wiped the whole file after a failed write would pass, although batches it had already acknowledged would be lost. Please cover a file that already holds a recorded batch: it must survive a later refusal, and the refused events must arrive once there is room.

The present test of the collector's own record checks, while the disk is full, that `received.jsonl` has size 0 and that no batch has been accepted. It then removes the ballast, delivers everything and expects 300 ids, each exactly once. The size check is right for that situation, but 0 is also what a collector would leave if it emptied the file after every failed write. The test therefore cannot tell cutting off the half line apart from throwing the whole record away.

The difference matters because the sender deletes nothing until a batch is acknowledged, and probably never resends it afterwards. A line that disappears after its acknowledgement is gone for good. I want a case in which one small batch is recorded first, the disk is filled next, and a larger batch is then refused. The file size taken after the first batch is the value to compare with. Suppose that line takes 3,000 bytes. A collector that truncates to zero still satisfies the present check, since 0 equals 0, but in the new case 0 is compared with 3,000 and the test fails. A leftover half line makes the size larger than 3,000 and fails as well.

I prefer a separate test to putting an early event into the existing one, because the empty file is a useful case in its own right and its exact counts should stay. The new case needs the same reading of the JSON lines, so that loop moves into a helper, `recordedIds`, which both tests call. The 300-id check and the exactly-once check of the existing test stay as they are.

Timing needs some care. `deliverAll` flushes repeatedly, and a late flush from it could send the first few large events as a small batch that still fits on the disk. The early event therefore gets its own client with its own key, one `flush` and a wait on `waitForDistinctEvents`. The second client records 100 events before its single `flush`. Each carries 2,000 bytes of padding, so together they exceed 200,000 bytes, while a 1 MiB disk with 950,000 bytes of ballast has less than 100,000 left. I assume that the collector writes the line before it counts the batch, which its rule of refusing what it cannot write down implies.

The test should pin down two moments. While the disk is full and `unrecorded` has reached 1, the file size must equal the size before the refusal. After the ballast is gone and the second client has delivered, the file must hold 101 ids, "early" among them, each exactly once. The second check also covers content: a file of the right size with a damaged first line would fail to parse or lack that id.

@@ -65,6 +65,18 @@
     }
   }
   return ids;
+}
+
+// How often each event id stands in the batches of the collector's JSON-lines file `record`.
+std::map<std::string, int> recordedIds(const fs::path& record) {
+  std::map<std::string, int> arrivals;
+  std::ifstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const JSON batch = JSON::parse(line)["body"]->value<JSON>("batch").value_or(JSON::List{});
+    for (const auto& event : *batch.listPointer())
+      ++arrivals[event.value<std::string>("properties.id").value_or("?")];
+  }
+  return arrivals;
 }
 
 // A 1 MiB tmpfs at `small`, inside a temporary directory on the ordinary disk.
@@ -175,16 +187,41 @@
 
   fs::remove(small / "ballast");
   ASSERT_TRUE(deliverAll(*analytics));
-  std::map<std::string, int> arrivals;
-  std::ifstream lines(small / "received.jsonl");
-  for (std::string line; std::getline(lines, line);) {
-    const JSON batch = JSON::parse(line)["body"]->value<JSON>("batch").value_or(JSON::List{});
-    for (const auto& event : *batch.listPointer())
-      ++arrivals[event.value<std::string>("properties.id").value_or("?")];
-  }
+  const auto arrivals = recordedIds(small / "received.jsonl");
   ASSERT_EQ(arrivals.size(), 300u);
   for (const auto& [id, times] : arrivals) EXPECT_EQ(times, 1) << id;
 }
 
+// A batch refused for want of room takes nothing already acknowledged with it.
+TEST_F(DiskFull, ARefusedBatchLeavesTheCollectorsEarlierLines) {
+  const fs::path record = small / "received.jsonl";
+  collector::CollectorOptions options;
+  options.jsonLinesFile = record.string();
+  collector::Collector collector(options);
+  const std::string pad(2'000, 'p');
+  auto early = client("early-key", root.path(), collector);
+  early->trackBash("Early", Dictionary{{"id", std::string("early")}, {"pad", pad}});
+  early->flush();
+  ASSERT_TRUE(collector.waitForDistinctEvents(1, std::chrono::seconds(30)));
+  const auto sizeBefore = fs::file_size(record);
+
+  std::ofstream(small / "ballast", std::ios::binary) << std::string(950'000, 'b');
+  auto late = client("late-key", root.path(), collector);
+  for (int i = 0; i < 100; ++i) {  // one batch, larger than the room left
+    late->trackBash("Late", Dictionary{{"id", std::to_string(i)}, {"pad", pad}});
+  }
+  late->flush();
+  ASSERT_TRUE(test::eventually([&] { return collector.counts().unrecorded >= 1; },
+                               std::chrono::seconds(30)));
+  EXPECT_EQ(fs::file_size(record), sizeBefore) << "the earlier line was cut or half a line left";
+
+  fs::remove(small / "ballast");
+  ASSERT_TRUE(deliverAll(*late));
+  const auto arrivals = recordedIds(record);
+  EXPECT_EQ(arrivals.size(), 101u);
+  EXPECT_EQ(arrivals.count("early"), 1u);
+  for (const auto& [id, times] : arrivals) EXPECT_EQ(times, 1) << id;
+}
+
 }  // namespace
 }  // namespace pelora
